The status line's sections at its right ask for the full width of their text at all times. With a long file name for writing along and both recordings running, the three sections together demand so much room that the window can probably not be made narrow any more. In a narrow window the sections should give way. A progress section should fall back to the recording's name and elapsed time, and the write-along section should shorten its text in the middle. The full text should remain available as a tool tip and to screen readers. Where there is room, the sections should look as they do today.

`Section` makes each status line section as a plain `QLabel` and hands it to `addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text in `minimumSizeHint`, and a layout does not go below that width. The three sections therefore add up to a fixed demand: the write-along section, the time progress and the XY progress. The status bar passes this demand on through its own layout, so it very probably becomes part of the window's minimum width.

The demand is not small. For a time recording of 86400000 ms that has run for 130000 ms and holds 3 of 1500 samples, `TimeProgressText` gives "Zeit 0:02:10 von 24:00:00 · 3 von 1500". An XY recording after 10 seconds with 12 points adds "XY 0:00:10 · 12 von 8190". The write-along section names a file the user chose, so its length has no useful bound. All of this is helpful in a wide window, but none of it should dictate how narrow the window may be.

The text builders are the wrong place to solve this. `TimeProgressText` does not know how wide the section is, and its result is also the label's `text()` and accessible name. Shortening it there would take information away from a screen reader, and from any caller that reads the label, even when there is plenty of room. The decision belongs where the width is known, which is the label while it paints and while it reports its size hints.

So I let `Section` create a small `QLabel` subclass, `SectionLabel`, that keeps the whole text as its `text()` and only changes what it paints, its minimum size hint and its tool tip. The public members of `RecordingKeepers` stay `QLabel*`, and `WriteAlong` still receives a `QLabel&`, so neither the header nor `WriteAlong` needs to know about the subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Plain elision would be enough for the file name, but it is a poor answer for progress. Cutting "Zeit 0:02:10 von 24:00:00 · 3 von 1500" at an arbitrary character leaves a fragment that changes shape with every pixel. The part that shows a recording is alive is its name and its running clock, so each progress section gets a brief text made of exactly those. I take the name from the keeper's `Page().name`, which already holds the translated "Zeit" or "XY", and the clock from `ClockText`. No new string needs a translation.

For the example above, the present label asks for the width of the entire time text and cannot go below it. With the new label the minimum is the width of "Zeit 0:02:10", and that is what it paints as soon as the whole text no longer fits. For the XY section the minimum becomes the width of "XY 0:00:10". `sizeHint` is not overridden, so the preferred width is still that of the whole text. When the whole text fits, painting goes straight to `QLabel::paintEvent`, so a wide window looks as it does now.

The brief clock must not contradict the whole one. `TimeProgressText` is documented to show at most the duration, while the elapsed time computed from `Clock()` and `timeStart_` can run past the duration before the recording ends. If a recording of 10000 ms is looked at after 10400 ms, both forms show 0:00:10. At 11200 ms an unbounded brief text would show 0:00:11 beside a whole text that still says 0:00:10. I therefore bound the elapsed time by `time_.Duration()` for the brief form. The subtraction keeps its `std::uint32_t` cast, so a wrap of the clock still gives the right difference before the value is widened to `std::int64_t`.

The write-along section has no brief text, because `WriteAlong` sets that label itself and knows nothing of a brief form. For it the label elides in the middle, which keeps the start of the text and the end, where the file's suffix probably stands. Its minimum is 16 average character widths, or the whole text when that is shorter. The same elision also catches a brief text that does not fit, which can happen only when something forces a section below its minimum.

One rounding detail needs care. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` compares the unrounded width, so a label given exactly the advance of its brief text could still lose characters. I therefore test with `horizontalAdvance` first and call `elidedText` only when that test fails. Since the minimum hint is computed with the same function, a section at its minimum width shows its brief text in full.

Once the painted text can differ from `text()`, the user needs a way to read the rest. On a tool tip event the label shows the whole text, but only when it is shortened and has no tool tip of its own. `WriteAlong` may well set one, for instance with the file's path, and that one should win. `SetSection` still sets the accessible name to the whole text, so a screen reader gets the same words at any width.

`SetSection` now takes both texts and hands the brief one over first, so that the size hint requested by the following `setText` already reflects it. `SetBrief` returns early when nothing has changed, in line with the existing rule that the one-second step leaves an unchanged label alone. The cast from `QLabel*` to `SectionLabel*` is safe because `Section` creates every label passed there. When a recording stops, both texts become empty and the section is hidden, as before.

A test should start a recording with a driven clock, check that `text()` and `accessibleName()` still hold the whole progress text, and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. Making the status bar narrow and comparing the section's width with the advance of its brief text would pin down the fallback. A long text in `WriteAlongSection` should likewise give a minimum far below its size hint. Checks that read a section's text or visibility should hold unchanged, because neither depends on the width.

@@ -2,15 +2,21 @@
  * Connects the two recordings to what keeps them. A start resets the recording's keeper and notes
  * the clock, a copied text is noted with the count it covers, and stored time samples go to the
  * write-along. While either recording runs, a timer renews the progress sections. Both keepers and
- * the write-along share Context, so a folder chosen on one page is proposed on the other.
+ * the write-along share Context, so a folder chosen on one page is proposed on the other. The status
+ * line's sections shorten what they show in a narrow window, so they do not keep the window wide.
  */
 #include "RecordingKeepers.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 #include <span>
 
 #include "RecordingProgress.h"
@@ -22,8 +28,72 @@
 
 namespace {
 
+// A section that gives way in a narrow window, where a plain QLabel insists on room for its whole
+// text. When that does not fit, the brief text is shown, or without one the text cut in the middle.
+// text() stays whole, and the tool tip shows it.
+class SectionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetBrief(const QString& brief) {
+    if (brief_ == brief) return;
+    brief_ = brief;
+    updateGeometry();
+    update();
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = brief_.isEmpty() ? LeastCharacters * fontMetrics().averageCharWidth()
+                                       : fontMetrics().horizontalAdvance(brief_);
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  static constexpr int LeastCharacters = 16;  // of a text without a brief form
+
+  bool Fits(const QString& text) const {
+    return fontMetrics().horizontalAdvance(text) <= contentsRect().width();
+  }
+  // elidedText compares unrounded widths and could cut a text that just fits, so Fits goes first.
+  QString Shown() const {
+    if (Fits(text())) return text();
+    const QString rest = brief_.isEmpty() ? text() : brief_;
+    return Fits(rest) ? rest : fontMetrics().elidedText(rest, Qt::ElideMiddle, contentsRect().width());
+  }
+
+  QString brief_;
+};
+
+struct SectionTexts {
+  QString whole;
+  QString brief;
+};
+
+// "Zeit 0:02:10": the page's name and the time so far.
+QString BriefProgress(const RecordingKeeper& keeper, std::int64_t elapsed) {
+  return keeper.Page().name + QLatin1Char(' ') + ClockText(elapsed);
+}
+
 QLabel* Section(const char* name, QStatusBar& statusBar) {
-  auto* label = new QLabel(&statusBar);
+  auto* label = new SectionLabel(&statusBar);
   label->setObjectName(QString::fromLatin1(name));
   label->hide();
   statusBar.addPermanentWidget(label);
@@ -31,10 +101,12 @@
 }
 
 // The text is set only when it differs, so the one-second step leaves an unchanged label alone.
-void SetSection(QLabel* section, bool shown, const QString& text) {
-  if (section->text() != text) {
-    section->setText(text);
-    section->setAccessibleName(text);
+// The section is one that Section made.
+void SetSection(QLabel* section, bool shown, const SectionTexts& texts) {
+  static_cast<SectionLabel*>(section)->SetBrief(texts.brief);
+  if (section->text() != texts.whole) {
+    section->setText(texts.whole);
+    section->setAccessibleName(texts.whole);
   }
   section->setVisible(shown);
 }
@@ -44,6 +116,7 @@
 RecordingKeepers::RecordingKeepers(TimePage& timePage, TimeRecording& time, XyPage& xyPage, XyRecording& xy,
                                    const ChannelUnits& units, QStatusBar& statusBar, QObject* parent)
     : QObject(parent), time_(time), xy_(xy) {
+  // WriteAlong sets this section's text itself, without a brief form: it is cut in the middle.
   WriteAlongSection = Section("WriteAlongSection", statusBar);
   TimeProgressSection = Section("TimeProgressSection", statusBar);
   XyProgressSection = Section("XyProgressSection", statusBar);
@@ -95,14 +168,23 @@
 void RecordingKeepers::ShowProgress() {
   const bool timeRuns = time_.Running();
   const bool xyRuns = xy_.Running();
-  // From Start: the recording's own clock starts only at its first sample, an interval later.
-  SetSection(TimeProgressSection, timeRuns,
-             timeRuns ? TimeProgressText(std::uint32_t(time_.Clock() - timeStart_), time_.Duration(),
-                                         time_.Count(), time_.SampleCount(), time_.Interval())
-                      : QString());
-  SetSection(XyProgressSection, xyRuns,
-             xyRuns ? XyProgressText(std::uint32_t(XyClock() - xyStart_), xy_.Count(), XYPointLimit - 1)
-                    : QString());
+  SectionTexts timeTexts;
+  if (timeRuns) {
+    // From Start: the recording's own clock starts only at its first sample, an interval later.
+    const std::int64_t elapsed = std::uint32_t(time_.Clock() - timeStart_);
+    timeTexts.whole = TimeProgressText(elapsed, time_.Duration(), time_.Count(), time_.SampleCount(),
+                                       time_.Interval());
+    // The whole text's time stops at the duration, so the brief one's does too.
+    timeTexts.brief = BriefProgress(*Time, std::min<std::int64_t>(elapsed, time_.Duration()));
+  }
+  SetSection(TimeProgressSection, timeRuns, timeTexts);
+  SectionTexts xyTexts;
+  if (xyRuns) {
+    const std::int64_t elapsed = std::uint32_t(XyClock() - xyStart_);
+    xyTexts.whole = XyProgressText(elapsed, xy_.Count(), XYPointLimit - 1);
+    xyTexts.brief = BriefProgress(*Xy, elapsed);
+  }
+  SetSection(XyProgressSection, xyRuns, xyTexts);
   if (timeRuns || xyRuns) {
     // Starting an active timer would begin its second anew, so a second recording joins the steps
     // already running.
